When a program ships its own copy of Qt, Qt's catalogue can lie in a `translations` folder beside the executable, or be merged into one `qt_` file. Neither is found today, so Qt's standard texts stay English beside our translated ones. Please support both layouts.

Once our own catalogue for a language has loaded, the present code asks for exactly one Qt catalogue: the name `qtbase_` plus `spoken.name()`, in the folder that `QLibraryInfo::TranslationsPath` gives. If that load fails, `catalogue` returns null, `install` returns early, and our own translator is still installed. The outcome is a half-translated interface with no sign of why. That single lookup suits an installed Qt, but a program that carries its Qt along may keep the files in `translations` next to the executable, and Qt's deployment tools can merge the module catalogues into one file whose name starts with `qt_`.

I want a small helper, `qtCatalogue`, that tries the library's folder first and the program's folder second, and in each folder `qtbase_` before `qt_`. The first catalogue that loads wins. Keeping today's lookup as the very first attempt means that an installation where it succeeds gets the same catalogue as before. Installing every match would be an alternative, but it would stack translators that hold the same texts. Reusing `catalogue` for each attempt keeps the object name that it sets on our translators, so the Qt translator is marked as it is now.

Take a German locale whose `spoken.name()` is `de_DE`, and a program in `/opt/app` with only `/opt/app/translations/qt_de.qm`. `QTranslator::load` shortens the name at underscores, so asking for `qt_de_DE` reaches `qt_de.qm`. The present lines ask only for `qtbase_de_DE` in the library's folder and install nothing for Qt; the new lines reach the merged file on the fourth attempt and install it. With `qtbase_de.qm` in the library's folder, both versions load it on the first attempt.

If none of the four attempts succeeds, the helper returns null, which `install` already ignores, so our catalogue is still installed and the result is still true. Our own translator also remains the last one installed, so Qt continues to ask it first. A test could put a small `qt_` catalogue in the `translations` folder beside the test program, provided that the library's folder has none for that language, and check that one of its texts comes out translated.

@@ -35,6 +35,21 @@
     return translator->load(name, folder) ? std::move(translator) : nullptr;
 }
 
+/// Qt's own catalogue: from where Qt is installed, or else from beside the program.
+std::unique_ptr<QTranslator> qtCatalogue(const QLocale &spoken)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + "/translations"_L1};
+    for (const QString &folder : folders) {
+        // Deployment may have merged the catalogues of Qt's modules into a single "qt_" one.
+        for (const QLatin1StringView prefix : {"qtbase_"_L1, "qt_"_L1}) {
+            if (auto translator = catalogue(prefix + spoken.name(), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 void install(std::unique_ptr<QTranslator> translator)
 {
     if (!translator || !QCoreApplication::installTranslator(translator.get()))
@@ -57,8 +72,7 @@
         auto own = catalogue("kelo_base_"_L1 + spoken.name(), u":/kelo_base/translations"_s);
         if (!own)
             continue;
-        install(catalogue("qtbase_"_L1 + spoken.name(),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        install(qtCatalogue(spoken));
         install(std::move(own));
         return true;
     }
